The tests for pages whose rows hand links to annexes exercise only a table's first visible row when a holder is chosen or cleared, and when a whole block is replaced under the page. A later row that writes to the wrong record, or keeps showing old values, would go unnoticed. Please have both tests cover every visible row of the tables they already list, with checks that clearing a row leaves the row before it alone. The member's-rows test should also find its boxes from the page's own row layout, not from assumed spacing.

The holder test types the value 2 into `c.holderBox` and then reads `*At(model->area)`. Since `model->area` is the offset of record 0, the test only looks at the first record of each table. The block-replacement test has the same limit: it prepares `model.area + c.at`, reads the one box `c.box`, and sends its commit event for row 0. Both tests go through every table in their lists, but through one row of each.

That matters because row 0 is the row where index mistakes vanish. Any offset of the form `area + row * recordSize` gives the right answer for row 0 even if the factor is wrong or the row number is dropped. A page that works out the row from a box position with a wrong divisor also gets 0 for the first box. These are the faults I would expect in this kind of code, and the present checks cannot see them.

To reach the other rows, I need the box that shows a given cell on each of them. The member's-rows test already does this by hand for one table: it takes `FAGC2 - FAGC1` as the distance between rows and multiplies. I could copy that formula, but then each case would need a second box constant, and the test would assume that the rows are evenly spaced.

The page already declares the answer. Its rules carry `rowAreas`, and each area lists its boxes with position, visible row and cell. So I look up the cell of the box that the case names, then collect the boxes with the same cell, indexed by their row. The case tables stay as they are, and the spacing of the rows no longer matters. I put this in the fixture as `RowBoxesOf`, because three tests use it.

The lookup must not shorten a test silently. `RowBoxesOf` sizes its result by `visibleRows` and returns an empty vector when a visible row has no box for the cell, or when the box belongs to no row area. The callers assert on the result, so a gap in the layout fails the test instead of reducing the number of rows it visits. A small `RecordAt` gives the offset of a stored record from the area, the index and the record size.

In the holder test the order of the rows is a real choice. I fill from the first row on, as a user would, so that no row is typed below an empty one. I do not know of a rule that refuses a gap, but that is not what this test is about. Before each row I call `MarkSaved` and clear the heard ranges, so `IsModified` and `Covers` speak about that row alone and not about an earlier one.

Clearing goes from the last row back. Dropping a row probably packs the records behind it, so clearing the first of several filled rows would bring the next holder, also 2, into its place, and the check for 0 would fail for a good reason. Going backwards, nothing typed lies behind the row being cleared. It also lets me check that the row before it still holds 2, which catches a clear that hits the wrong record.

Take a table with three visible rows. Today the test writes 2 into record 0, reads it back, clears it where the case says so, and reads 0. With the new loops the first bytes of the three records become 2, 2, 2 one at a time. Then they go to 2, 2, 0, to 2, 0, 0 and to 0, 0, 0, with a check after each step. If a clear in the third row emptied the second record instead, both the check on its own record and the one on the row before would fail.

For the replaced block, each row needs an amount of its own. If every row held 250, a row showing its neighbour's record would still pass. I therefore count up from the present numbers: the first row keeps 100 before and 250 after, the second has 101 and 251, the third 102 and 252. The first row's values are exactly those used today, and small whole numbers compare exactly as doubles.

The commit step then runs for each row with its own row number. Today `Event(model.tableId, 0, commit->code)` proves only that the first working record took in the new block. A second row with a stale working copy would write 101 back over 251 when committed, and nothing would notice. With the loop, the stored amount of the second record is read after its own commit and must still be 251.

One detail concerns the listener in the holder test. `heard` is a local object subscribed to the model, so a fatal assertion after `Subscribe` would leave the model with a pointer to a destroyed listener. I therefore look up the row boxes and assert on them before subscribing, and use only `EXPECT_` checks until `Unsubscribe`. The replacement test has no listener, so an assertion inside its loops is harmless.

In the member's-rows test I only change how `shown` finds its box, and I assert that there are at least three rows because it reads rows 0 to 2. The expected amounts there stay as they are. The wider checks rest on one assumption: that each table's `visibleRows` matches the rows its page binds. The model describes it that way, and a mismatch would deserve a failing test anyway.

@@ -18,6 +18,26 @@
 class LinkedRows : public RowPageTest {
  protected:
   LinkedRows() : RowPageTest(210) {}
+  // The boxes of the page shown that hold the same cell as the box at `position`, one per visible
+  // row in row order; empty when the box is in no row area or a visible row has no such box.
+  std::vector<int> RowBoxesOf(int position) const {
+    const auto& rules = static_cast<forms::CPageRulesList*>(view->BoxList())->Rules();
+    for (const forms::RowArea& area : rules.Traits().rowAreas) {
+      const auto named = std::find_if(area.boxes.begin(), area.boxes.end(),
+                                      [&](const forms::RowBoxBinding& b) { return b.position == position; });
+      if (named == area.boxes.end()) continue;
+      std::vector<int> positions(static_cast<std::size_t>(area.model->visibleRows), 0);
+      for (const forms::RowBoxBinding& b : area.boxes) {
+        if (b.cell == named->cell) positions.at(static_cast<std::size_t>(b.row)) = b.position;
+      }
+      return std::count(positions.begin(), positions.end(), 0) == 0 ? positions : std::vector<int>{};
+    }
+    return {};
+  }
+  // Where stored record `index` of a table begins in the block.
+  static std::size_t RecordAt(const forms::RowTableModel& model, std::size_t index) {
+    return model.area + index * static_cast<std::size_t>(model.recordSize);
+  }
   // Whether a range the model announced covers the byte at `offset`.
   static bool Covers(const HeardRanges& heard, std::size_t offset) {
     return std::any_of(heard.ranges.begin(), heard.ranges.end(), [&](const doc::ByteRange& r) {
@@ -26,8 +46,8 @@
   }
 };
 
-// A holder chosen in a row's list, then cleared with consent: each lands in the stored record and
-// leaves the declaration modified.
+// A holder chosen in each visible row's list, from the first row on, then cleared with consent from
+// the last row back: each lands in that row's stored record and leaves the declaration modified.
 TEST_F(LinkedRows, AHolderChosenOrClearedInARowIsWrittenThroughTheModel) {
   struct Case {
     int page;
@@ -46,22 +66,33 @@
     const forms::RowTableModel* model = forms::FindRowTableModel(c.table);
     ASSERT_NE(model, nullptr);
     Show();
+    const std::vector<int> rowBoxes = RowBoxesOf(c.holderBox);
+    ASSERT_FALSE(rowBoxes.empty());
     HeardRanges heard;
-    document->Model().MarkSaved();
     document->Model().Subscribe(&heard);
-    TypeHolder(c.holderBox, 2);
-    EXPECT_EQ(*At(model->area), 2);
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_TRUE(Covers(heard, model->area));
-    if (c.clears) {
+    for (std::size_t row = 0; row < rowBoxes.size(); ++row) {
+      SCOPED_TRACE(row);
+      document->Model().MarkSaved();
+      heard.ranges.clear();
+      TypeHolder(rowBoxes[row], 2);
+      EXPECT_EQ(*At(RecordAt(*model, row)), 2);
+      EXPECT_TRUE(document->IsModified());
+      EXPECT_TRUE(Covers(heard, RecordAt(*model, row)));
+    }
+    // From the last row back, so that no filled record moves up into the one cleared.
+    for (std::size_t row = rowBoxes.size(); c.clears && row-- > 0;) {
+      SCOPED_TRACE(row);
       document->Model().MarkSaved();
       heard.ranges.clear();
       host->coded.answer = 1;
-      qxtest::StoreByte(Box(c.holderBox), 0);
-      EXPECT_EQ(view->OnBoxValueCleared(c.holderBox), 1);
-      EXPECT_EQ(*At(model->area), 0);
+      qxtest::StoreByte(Box(rowBoxes[row]), 0);
+      EXPECT_EQ(view->OnBoxValueCleared(rowBoxes[row]), 1);
+      EXPECT_EQ(*At(RecordAt(*model, row)), 0);
+      if (row > 0) {
+        EXPECT_EQ(*At(RecordAt(*model, row - 1)), 2) << "the row before it stays";
+      }
       EXPECT_TRUE(document->IsModified());
-      EXPECT_TRUE(Covers(heard, model->area));
+      EXPECT_TRUE(Covers(heard, RecordAt(*model, row)));
     }
     document->Model().Unsubscribe(&heard);
   }
@@ -85,8 +116,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(At(nif)), 9), std::string(9, ' '));
 }
 
-// A whole block replaced while a row page is shown (an import, a wizard's copy-back): the row's
-// box shows the new record, and the row committed with nothing typed keeps it.
+// A whole block replaced while a row page is shown (an import, a wizard's copy-back): each visible
+// row's box shows its own new record, and the row committed with nothing typed keeps it.
 TEST_F(LinkedRows, ARowPageFollowsABlockReplacedUnderIt) {
   struct Case {
     int page;
@@ -102,19 +133,33 @@
     SCOPED_TRACE(c.table);
     const forms::RowTableModel& model = *forms::FindRowTableModel(c.table);
     Open(2, c.page);
-    *At(model.area) = 2;
-    SetAmount(model.area + c.at, 100);
+    const std::vector<int> rowBoxes = RowBoxesOf(c.box);
+    ASSERT_FALSE(rowBoxes.empty());
+    const auto shown = [&](std::size_t row) { return blocks::F64{0}.get(Box(rowBoxes[row]).Bound()); };
+    // An amount of its own for each row, so that no row passes for another.
+    const auto amount = [](double first, std::size_t row) { return first + static_cast<double>(row); };
+    for (std::size_t row = 0; row < rowBoxes.size(); ++row) {
+      *At(RecordAt(model, row)) = 2;
+      SetAmount(RecordAt(model, row) + c.at, amount(100, row));
+    }
     Show();
-    ASSERT_EQ(blocks::F64{0}.get(Box(c.box).Bound()), 100);
     std::vector<std::uint8_t> replaced(document->Model().Block().begin(), document->Model().Block().end());
-    blocks::F64{model.area + c.at}.set(replaced.data(), 250);
+    for (std::size_t row = 0; row < rowBoxes.size(); ++row) {
+      ASSERT_EQ(shown(row), amount(100, row)) << "row " << row;
+      blocks::F64{RecordAt(model, row) + c.at}.set(replaced.data(), amount(250, row));
+    }
     document->Model().Replace(replaced);
-    EXPECT_EQ(blocks::F64{0}.get(Box(c.box).Bound()), 250) << "the box shows the new row";
+    for (std::size_t row = 0; row < rowBoxes.size(); ++row) {
+      EXPECT_EQ(shown(row), amount(250, row)) << "the box shows the new row " << row;
+    }
     const auto commit = std::find_if(model.events.begin(), model.events.end(),
                                      [](const forms::RowEventDef& e) { return e.kind == forms::RowEventKind::kCommit; });
     ASSERT_NE(commit, model.events.end());
-    Event(model.tableId, 0, commit->code);
-    EXPECT_EQ(Amount(model.area + c.at), 250) << "committed unchanged, the row keeps the new values";
+    for (std::size_t row = 0; row < rowBoxes.size(); ++row) {
+      Event(model.tableId, static_cast<int>(row), commit->code);
+      EXPECT_EQ(Amount(RecordAt(model, row) + c.at), amount(250, row))
+          << "committed unchanged, row " << row << " keeps the new values";
+    }
   }
 }
 
@@ -130,7 +175,9 @@
     SetAmount(record(i) + 16, 100.0 * (i + 1));
   }
   Show(3);
-  const auto shown = [&](int row) { return blocks::F64{0}.get(Box(boxes::ORD007::FAGC1 + row * (boxes::ORD007::FAGC2 - boxes::ORD007::FAGC1)).Bound()); };
+  const std::vector<int> rowBoxes = RowBoxesOf(boxes::ORD007::FAGC1);
+  ASSERT_GE(rowBoxes.size(), 3u);
+  const auto shown = [&](std::size_t row) { return blocks::F64{0}.get(Box(rowBoxes[row]).Bound()); };
   ASSERT_EQ(shown(0), 100.0) << "half of the common record";
   ASSERT_EQ(shown(1), 300.0) << "the spouse's own";
   std::vector<std::uint8_t> replaced(document->Model().Block().begin(), document->Model().Block().end());
